INITTABLE takes a hidden column's type as plain text, so a length clause that cannot be right, such as date(25), char(0), char(10,2) or decimal(5,8), passes translation without a word and is left for the forms run time to deal with. The translator should warn about such clauses on the built-in types whose rules it knows: a length on a type that has none, a zero length or precision, a scale on a type other than decimal, and a scale larger than the precision. These should be warnings, and the generated code must stay as it is.

The hidden column's type in INITTABLE is built up as a string. tbl_type stores the word in tbl.type, tbl_type_length adds the parenthesis with the length and the optional scale, and tbl_hidden_column passes the finished text as a string argument of the ZRTHIDECOL call. At no point in these steps is the text compared with anything, so the translator accepts any combination of word, length and scale.

The only check in tbl_type_length concerns a type held in a host variable: there E_EQ0074_TYPE_CLAUSE is reported, because a clause cannot be attached to a value known only at run time. For a type written as a word, the function appends and returns. That is the gap. Everything needed to judge the clause is present at that moment, yet the programmer probably learns of the mistake only when the form is displayed.

The judgement needs a little knowledge about types, so I add a small table, type_rules, that gives for each built-in word what its parentheses may hold: nothing, a length, or a precision with a scale. Date, money and the types that carry their size in their name take nothing. The character and byte types and float take one number. Decimal and its two other spellings, dec and numeric, take a precision and a scale.

A word that is not in the table is not judged at all. I considered warning about unknown words too, since a misspelt type is also a mistake, but the list would then have to be complete, including user-defined types and older spellings such as c10, or correct programs would start to produce warnings. Plain integer is left out for the same reason: I am not certain that a length on it is always wrong. A missed warning costs less here than a false one.

The rule has to be remembered between tbl_type and tbl_type_length, and I keep it in TABLE_STATE as type_rule, next to type_var. Looking the word up again from tbl.type inside tbl_type_length seems simpler, but it is wrong in one case. When tbl_type_host reads an unresolved variable, it stores the variable's name in tbl.type and leaves type_var null. A variable called date would then be taken for the type date, and a second, misleading message would follow the first.

For that reason tbl_type_host sets type_rule to null as soon as it stores the name, before the early return for an unresolved reference. The same assignment covers a variable that is not of character type, where E_EQ0134_TYPE_VARIABLE is reported and type_var also stays null. In both cases a following length clause is still appended as it is now, with no extra message.

The check itself, clause_fits, works on the texts that the parser passes. A type without a length rejects every clause. Otherwise a length of 0 is rejected, a scale is rejected unless the type takes a precision, and a scale larger than the precision is rejected. A scale equal to the precision is accepted, as is a scale of 0, so decimal(5,5) and decimal(5,0) are both silent.

The length and scale arrive as const char pointers and are probably digit strings, but nothing in these functions guarantees it. digits_value therefore returns -1 for any text that is not all digits, and clause_fits does not compare such a value: a length of -1 is not 0, and the precision comparison is skipped when the size is negative. strtoll saturates on overflow, so an absurdly long number gives a large value and does not wrap round to a small one.

For the message I use E_EQ0268_UNKNOWN_TYPE, which takes one parameter, a word, and already stands for a type that the translator does not recognise. I pass the whole text, for example date(25), so the programmer sees the clause that is at fault. E_EQ0074_TYPE_CLAUSE is closer by name, but its first parameter is a variable, and calling date a variable would mislead. How the E_EQ0268 wording reads with a full type text still has to be checked.

The severity is EQ_WARN. The translator accepts these statements today, and a program that contains one in a branch that is rarely reached should not stop translating because of a new check. The warning is also not tied to obsolete_warnings, because the clause is not old syntax but a probable mistake, and whoever makes it has no reason to have asked for obsolescence warnings.

Take DATE(25) as an example. Today tbl.type becomes DATE(25), no message is written, and that text goes to ZRTHIDECOL. With the change, find_type_rule lowers the word to date and finds a rule that allows no length, so after the closing parenthesis is appended a warning is written with DATE(25). The string that goes to ZRTHIDECOL is still DATE(25), in the case the programmer wrote.

With decimal(5,8), tbl.type is decimal(5,8) both before and after. The new check reads 5 and 8, finds the scale larger than the precision and warns; decimal(8,5) passes through in silence. With char(10,2), the length is acceptable but char takes no scale, so the warning shows char(10,2).

Looking up the word without regard to case needs the same lowering loop that tbl_scroll_mode contains. I move that loop into lower_case and let both use it, so there is one version of the cast through unsigned char. The SCROLL mode string stays identical: it is still a lowered copy of the word, saved with gr_save, and the comparison with "to" still works on it.

Tests should pin down one warning for each rejected form, silence for varchar(20), decimal(10,2), decimal(5,5) and an unlisted word with a clause, and generated output that is the same in every case. A further test should give an undeclared host variable named date a length clause and expect no type warning. Two hidden columns in one statement, the first date(25) and the second char(10), should give exactly one warning, which shows that the rule does not carry over from one column to the next.

@@ -2,8 +2,11 @@
 // call (ZRtbsetio, ZRtbinit or ZRtbact) opens a C block for the table
 // field's row, each column item writes its call inside it, and the end
 // closes the block. TABLEDATA and UNLOADTABLE are loops with a T label at
-// their end, which ENDLOOP reaches.
+// their end, which ENDLOOP reaches. A hidden column's type goes to the run
+// time as text; a length clause that its type cannot take is warned about.
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,48 @@
 constexpr int32_t ROW_SCROLL = -3;
 constexpr int32_t ROW_END = -1;
 
+// What a type takes in parentheses: nothing, a length, or a precision that
+// a scale may follow.
+constexpr int32_t TYPE_NO_LENGTH = 0;
+constexpr int32_t TYPE_LENGTH = 1;
+constexpr int32_t TYPE_PRECISION = 2;
+
+struct TYPE_RULE {
+    const char *word;
+    int32_t takes;
+};
+
+// The built-in types whose length clause is checked; the clause of any
+// other word is left to the run time.
+constexpr TYPE_RULE type_rules[] = {
+    {"bigint", TYPE_NO_LENGTH},
+    {"byte", TYPE_LENGTH},
+    {"c", TYPE_LENGTH},
+    {"char", TYPE_LENGTH},
+    {"character", TYPE_LENGTH},
+    {"date", TYPE_NO_LENGTH},
+    {"dec", TYPE_PRECISION},
+    {"decimal", TYPE_PRECISION},
+    {"float", TYPE_LENGTH},
+    {"float4", TYPE_NO_LENGTH},
+    {"float8", TYPE_NO_LENGTH},
+    {"integer1", TYPE_NO_LENGTH},
+    {"integer2", TYPE_NO_LENGTH},
+    {"integer4", TYPE_NO_LENGTH},
+    {"integer8", TYPE_NO_LENGTH},
+    {"money", TYPE_NO_LENGTH},
+    {"nchar", TYPE_LENGTH},
+    {"numeric", TYPE_PRECISION},
+    {"nvarchar", TYPE_LENGTH},
+    {"real", TYPE_NO_LENGTH},
+    {"smallint", TYPE_NO_LENGTH},
+    {"text", TYPE_LENGTH},
+    {"tinyint", TYPE_NO_LENGTH},
+    {"varbyte", TYPE_LENGTH},
+    {"varchar", TYPE_LENGTH},
+    {"vchar", TYPE_LENGTH},
+};
+
 // The statement being read: which it is, whether it has an IN list (its
 // inner ZRtdelrow or ZRtscroll block), and the hidden column's type.
 struct TABLE_STATE {
@@ -48,6 +93,7 @@
     bool scroll_warned;
     std::string type;
     SYM *type_var;
+    const TYPE_RULE *type_rule;   // null when the type is not checked
 };
 TABLE_STATE tbl{};
 
@@ -99,13 +145,60 @@
 // the statement's start.
 void selection() { gen_if(0, ZRTBSETIO, C_NOTEQ, 0); }
 
+std::string lower_case(const char *word)
+{
+    std::string lowered = word;
+    for (char &c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The rule of a type word (case-blind), or null for one not in the table.
+const TYPE_RULE *find_type_rule(const char *word)
+{
+    const std::string name = lower_case(word);
+    for (const TYPE_RULE &rule : type_rules) {
+        if (name == rule.word)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The value of a text of digits, or -1 for any other text.
+int64_t digits_value(const char *text)
+{
+    if (*text == '\0')
+        return -1;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (std::isdigit(static_cast<unsigned char>(*p)) == 0)
+            return -1;
+    }
+    return std::strtoll(text, nullptr, 10);
+}
+
+// Whether a type can take "(length)" or "(length,scale)"; `scale` is null
+// when none is written. Texts that are no numbers are not compared.
+bool clause_fits(const TYPE_RULE &rule, const char *length, const char *scale)
+{
+    if (rule.takes == TYPE_NO_LENGTH)
+        return false;
+    const int64_t size = digits_value(length);
+    if (size == 0)
+        return false;
+    if (scale == nullptr)
+        return true;
+    if (rule.takes != TYPE_PRECISION)
+        return false;
+    return size < 0 || digits_value(scale) <= size;
+}
+
 
 
 }  // namespace
 
 void tbl_start(int32_t statement)
 {
-    tbl = TABLE_STATE{statement, false, false, {}, nullptr};
+    tbl = TABLE_STATE{statement, false, false, {}, nullptr, nullptr};
     if (const int32_t mode = selection_mode(statement); mode != 0)
         arg_int_add(mode);
 }
@@ -217,6 +310,7 @@
 void tbl_type(const char *word)
 {
     tbl.type = word;
+    tbl.type_rule = find_type_rule(word);
     tbl.type_var = nullptr;
 }
 
@@ -224,6 +318,8 @@
 {
     ref_single_value();
     tbl.type = gr->gr_id;
+    // The text is a variable's name, even where it reads like a type.
+    tbl.type_rule = nullptr;
     tbl.type_var = nullptr;
     if (gr_unresolved())
         return;
@@ -246,6 +342,8 @@
         tbl.type += scale;
     }
     tbl.type += ")";
+    if (tbl.type_rule != nullptr && !clause_fits(*tbl.type_rule, length, scale))
+        er_write(E_EQ0268_UNKNOWN_TYPE, EQ_WARN, 1, tbl.type.c_str());
 }
 
 void tbl_type_null(const char *clause)
@@ -266,6 +364,7 @@
         arg_str_add(ARG_CHAR, gr_save(tbl.type.c_str()));
     gen_call(ZRTHIDECOL);
     tbl.type.clear();
+    tbl.type_rule = nullptr;
     tbl.type_var = nullptr;
 }
 
@@ -330,9 +429,7 @@
 
 void tbl_scroll_mode(const char *word)
 {
-    std::string mode = word;
-    for (char &c : mode)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string mode = lower_case(word);
     arg_str_add(ARG_CHAR, gr_save(mode.c_str()));
     gen_call(ZRTBSMODE);
     // TO's row follows: the 0 of ZRtscroll goes before it.
